A hint step whose order number is 100000 or higher is never picked by `ComputeHintItem`, even when all of its other conditions hold. A location whose only eligible steps have such orders therefore gives no hint, and an item that handles "ONHINT" is never asked. The order should only rank steps against each other: the lowest eligible order wins, and the first step wins among equals, whatever the numbers are. Steps with high orders should then be picked, with their "ONHINT" handlers run and counted as usual. Results for orders below 100000 must stay the same.

`ComputeHintItem` walks the hint steps of the current location and keeps two locals: `best`, the order of the step chosen so far, and `result`, the item to return. `best` starts at 100000, and the last test in `StepEligible` is `step.order_id < best`. Until something has been chosen, that test compares the step with a made-up order rather than with another step. Every order of 100000 or more fails it, and since `best` only ever goes down, such a step cannot win later in the walk either.

The starting value was probably meant as "larger than any real order", but nothing in the walk enforces that. `order_id` is an `int32_t`, and the steps are read from a file, so a larger number is legal data. The failure is also silent: the step is skipped exactly as if its item were hidden or its tool missing, which would mislead a level author looking for the cause.

Take a location with one step that passes every other test, has order 100000 and points at item 1, which has no "ONHINT" handler. Today the final test is `100000 < 100000`, which is false, so the function returns -1. With order 99999 the same step returns 1. With two such steps of orders 250000 and 120000, pointing at items 1 and 2, the answer today is again -1. It should be 1 for the single step and 2 for the pair, because 120000 is the lower order.

The smallest repair would be to raise the starting number, for instance to the largest `int32_t`. With the strict comparison, that still excludes one order, so it moves the limit instead of removing it. A wider integer type for `best` would remove the limit, but "nothing chosen yet" would still be disguised as an order. I prefer to state it directly: a small `THintChoice` record with a `found` flag, the order and the item. Its `YieldsTo` accepts any order while `found` is false, and afterwards only a strictly lower one.

It is tempting to skip the flag and read "nothing chosen" from `result` being -1. That would be wrong because of "ONHINT". When the pointed-at item handles that event, `result` becomes whatever the script leaves in `CurrentScreenSet.HintItem`, and a script can leave -1 there to say that nothing should be pointed at. Suppose such a step has order 5 and a plain step after it has order 10. Today the walk returns -1, because `best` is already 5. If the state were derived from `result`, the plain step would take over and override the script's decision. With `found` set by `Take`, the -1 stands.

The order test also does not belong in `StepEligible`. That function answers whether the step may be pointed at, from the state of its items, its value and path tests, and the inventory. Whether the step beats the current choice is a question for the walk. I therefore drop the `best` parameter and compare the order in the loop, right after the eligibility check. A step still has to pass both before anything happens to it, so the set of steps that get through is unchanged for orders below 100000.

The position of that comparison matters, because passing it has side effects. It must come before the branch that calls `ExecuteHintOverride`, so that a step whose order does not win neither runs its handler nor has its `count` raised. The handler branch also keeps using the copy of `order` taken before the script runs. The script may change the screen set, and the order that won is the one the step had when it was compared, not one the script may have written since.

Ties keep their present behaviour, since `candidate < order` is strict and an equal order never replaces the earlier step. Negative orders also work as before, because they are simply lower numbers. `ChosenHintStep` is still set only in the plain branch, so a high-order step without "ONHINT" now sets it as any other plain step does. When no step is taken, or the location index is out of range, the function still returns -1, the default of `item`.

The visible difference is confined to steps with high orders: they can be returned, and their handlers run. `ProcessHintedItem` calls `ComputeHintItem` and drops its result, so a click on the hint item will run those handlers too. That is consistent with how lower orders are treated. The signature of `ComputeHintItem` does not change, so callers need no adjustment.

Tests should pin the single step at 100000 and one at the largest `int32_t`, the pair of 250000 and 120000, and a tie between two high orders, where the first step must win. A high-order "ONHINT" step should show that its handler runs and its `count` rises by one. The most useful guard is a handler that leaves `HintItem` at -1, followed by an eligible plain step with a higher order: the answer must be -1, which protects the flag against being simplified away later.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What the walk has chosen so far. Every number is a possible order of a step, so
+// "nothing chosen yet" is a flag of its own and not a very high order.
+struct THintChoice {
+  bool found = false;
+  int32_t order = 0;  // of the chosen step; means nothing until found
+  // The item to point at, -1 none. It can be -1 with a step chosen: an "ONHINT" script
+  // may leave no hint item, and a later step of a higher order does not replace that.
+  int32_t item = -1;
+
+  // The first eligible step is taken whatever its order; after it only a lower order
+  // wins, so the first of equal orders stays.
+  bool YieldsTo(int32_t candidate) const { return !found || candidate < order; }
+
+  void Take(int32_t stepOrder, int32_t hintItem) {
+    found = true;
+    order = stepOrder;
+    item = hintItem;
+  }
+};
+
 bool ValidItem(int32_t index) { return GetWorldItem(index) != nullptr; }
 
 // Steps read from a file may name items or a variable the screen set does not have:
@@ -27,7 +47,10 @@
   return !readsValue || (step.valueID >= 0 && step.valueID < kMaxItemVariables);
 }
 
-bool StepEligible(const TLocationHint& step, int32_t best) {
+// Whether the step may be pointed at: the state of its items, its value and path tests
+// and the inventory. Its order is not looked at here; the walk compares it with the
+// choice made so far.
+bool StepEligible(const TLocationHint& step) {
   const TItemCoreStuff& tested = *GetWorldItem(step.item_id);
   bool ok = tested.visible && tested.active && step.required_lens.empty();
   // The variable is looked at only by a step that tests a value: only then is its index
@@ -46,23 +69,25 @@
   else ok = ok && !step.path;
   ok = ok && (step.required_tool.empty() || HasItem(step.required_tool));
   ok = ok && !IsInInventory(GetWorldItem(step.item_to_highlight_id)->key.key);
-  return ok && step.order_id < best;
+  return ok;
 }
 
 }  // namespace
 
 int32_t ComputeHintItem(bool /*unused*/) {
-  int32_t best = 100000;
-  int32_t result = -1;
+  THintChoice choice;
   const int32_t location = CurrentScreenSet.currentLocation;
-  if (location < 0 || location >= kMaxLocations) return result;
+  if (location < 0 || location >= kMaxLocations) return choice.item;
   // An "ONHINT" handler runs in the middle of the walk and may change the screen set:
   // every step is looked up again by its index.
   for (int32_t k = 0;; ++k) {
     TLocationEntry& entry = CurrentScreenSet.location[static_cast<size_t>(location)];
     if (k >= entry.nbHints || k >= kMaxLocationHints) break;
     TLocationHint& step = entry.hints[static_cast<size_t>(k)];
-    if (step.matched || !StepUsable(step) || !StepEligible(step, best)) continue;
+    if (step.matched || !StepUsable(step) || !StepEligible(step)) continue;
+    // Compared before the handler below: a step whose order does not win must neither
+    // run its "ONHINT" nor count a call.
+    if (!choice.YieldsTo(step.order_id)) continue;
     const int32_t highlight = step.item_to_highlight_id;
     const TItemCoreStuff& pointed = *GetWorldItem(highlight);
     if (pointed.handleEvent[EVT_ONHINT]) {
@@ -73,15 +98,14 @@
       ExecuteHintOverride(ItemScript(highlight), name, order, calls);
       TLocationEntry& after = CurrentScreenSet.location[static_cast<size_t>(location)];
       after.hints[static_cast<size_t>(k)].count += 1;
-      result = CurrentScreenSet.HintItem;
-      best = order;
+      // The order as it was compared, whatever the script made of the step since.
+      choice.Take(order, CurrentScreenSet.HintItem);
     } else {
-      result = highlight;
-      best = step.order_id;
+      choice.Take(step.order_id, highlight);
       ChosenHintStep = k;
     }
   }
-  return result;
+  return choice.item;
 }
 
 void ProcessHintedItem() {
